The writers that take collected columns together with a list of names trust the two lists to have the same length. With too few names, trailing fields vanish from the output without a word. With too many, memory past the last column is read. A mismatch should stop with a message giving both counts, in the CSV, JSON and dictionary forms alike.

The column-based forms of `csv_text`, `json_text` and `dictionary_rows` receive `columns` and `names` as separate arguments, and nothing in them compares the two lengths. In `dictionary_rows` the loop runs to `names.size()` and indexes `columns.columns()[i]`, while the comment above it merely says that there must be a column for every name. The two text writers derive `order` from `names` alone and take `all` from the columns, so they probably have the same weakness wherever a position from `order` indexes `all`.

Take three columns with the names "a" and "b". Today `dictionary_rows` returns two entries, and the third column is dropped silently. With four names, the last pass evaluates `columns.columns()[3]`, which is out of range for a vector of three and therefore undefined behaviour. Under the new lines the first call stops with "2 names were given for 3 output columns" and the second with "4 names were given for 3 output columns". Three names for three columns pass the check and go on to the same writing code.

I use `dva::stop` instead of returning an error. A mismatch is a mistake in the calling code, not an expected failure of a run, and `dictionary_rows` returns a plain vector with no place for an error. Looping to the shorter length would avoid the bad read but would still hide lost fields. One small template covers both value types, since the CSV form takes `Decimal` columns and the other two take `double`. The text writers call it before they compute `order`, and `dictionary_rows` calls it before its loop.

Empty columns with an empty name list have equal counts, so a run without fields still passes; the existing tests expect `{}` and a bare CSV header for that case. Callers that obtain names through `column_names` should be unaffected, because it is meant to give one name per column. A test should pin down one name too few and one too many for each of the three forms, plus the empty case.

@@ -150,8 +150,20 @@
   out += '\n';
 }
 
+namespace {
+// The writers below pair names[i] with columns()[i]. Fewer names would drop fields without a word
+// and more would read past the last column, so lists of different lengths stop here.
+template <class V>
+void check_names(const OutputColumns<V>& columns, const std::vector<std::string>& names) {
+  const std::size_t want = columns.columns().size();
+  if (names.size() == want) return;
+  dva::stop(std::to_string(names.size()) + " names were given for " + std::to_string(want) + " output columns");
+}
+}  // namespace
+
 Result<std::string, ChainedError> csv_text(const OutputColumns<Decimal>& columns, const std::vector<std::string>& names,
                                            const clock::SimulationTime& time) {
+  check_names(columns, names);
   const auto order = by_name(names);
   const auto& all = columns.columns();
   // The distinct blocks of all points, ascending: the rows themselves while
@@ -237,6 +249,7 @@
 
 Result<std::string, ChainedError> json_text(const OutputColumns<double>& columns, const std::vector<std::string>& names,
                                             const clock::SimulationTime& time) {
+  check_names(columns, names);
   const auto order = by_name(names);
   const auto& all = columns.columns();
   // The indented layout of the JSON writer: one member or element a line,
@@ -318,7 +331,8 @@
   const auto times = row_times(columns.row_blocks(), time);
   std::vector<FieldRows> out;
   out.reserve(names.size());
-  // Fields keep the order of `names`, with no sorting, and there must be a column for every name.
+  check_names(columns, names);
+  // Fields keep the order of `names`, with no sorting; the check above ensures a column for each.
   for (std::size_t i = 0; i < names.size(); ++i) {
     const auto& c = columns.columns()[i];
     FieldRows rows{names[i], {}, {}};
